The tests for the lesson's pictures leave parts of the page limits unchecked. No case shows that entries which cannot be kept still count towards the 200 a phone message may carry. No case starts error-book pictures at page 0, or puts a single picture on page 200 or 201. Please cover these, so that a shifted bound or a changed way of counting fails a test.

The limit test for phone messages builds its list from distinct allowed addresses, so that only the count can cause a refusal. That is a clean way to find the limit, but it makes two numbers equal: the number of entries in the message and the number of addresses that survive filtering. A reader that filtered first and compared the survivors with the limit would behave the same on such a list. The header of PhonePictureMessage settles which number counts: Read returns true for a message with no more than kMaxAddresses entries, and kMaxAddresses is 200.

To separate the two numbers, I want a list whose entries are never kept. A JSON array of the number 5 does this with no address at all, since a number cannot be an https address. With 200 such entries Read should return true and leave addresses empty. With 201 it should return false, although the survivors number zero in both cases. A mixture of good addresses and numbers would also work, but it needs a longer builder and makes the arithmetic harder to follow. For the refusal I fill the output vector beforehand, because checking that an already empty vector is empty would say nothing about clearing.

The error-book side has a similar gap at its edges. The existing bounds test explains that two pictures from 199 take pages 199 and 200, while from 200 the second picture would need 201. Both examples use two pictures, so a start of 200 is only seen being refused. A check that wrongly rejected every start of 200 would still agree with them. One picture starting at 200 should be accepted, with the name ending in page200_leaf200 and a pageCount of 201. One picture starting at 201 should be refused.

The lower edge deserves the same care. The header says that Build fails when a page number would leave 0 to the bound, so 0 itself is a valid page. Two pictures "a" and "b" from 0 should get names ending in page0_leaf0 and page1_leaf1, and pageCount should be 2. Checking the names as well as the return value matters here, because an implementation that treated 0 as "not set" and moved on to page 1 would still return true.

These are new expectations about behaviour the headers already promise, so the program itself needs no change. I keep them in two tests of their own, next to the related bounds tests, because their names can then state the rule that broke. I use a separate ErrorBookPages for the page 200 case, so its result does not depend on what an earlier Build left behind. I also do not check what a refused Build leaves in its output, since the header makes no promise about that.

@@ -96,6 +96,26 @@
   }
 }
 
+TEST(PhonePictureMessageTest, CountsDroppedEntriesTowardsTheLimit) {
+  // Builds a JSON array of numbers: each is an entry of the list, but none can be kept.
+  const auto numbers = [](size_t count) {
+    std::string text = "[";
+    for (size_t i = 0; i < count; ++i) {
+      text += i ? ",5" : "5";
+    }
+    return text + "]";
+  };
+  std::vector<std::string> addresses;
+  EXPECT_TRUE(
+      PhonePictureMessage::Read(PhoneMessage("\"9\"", numbers(200)), 9, &FromStore, &addresses));
+  EXPECT_TRUE(addresses.empty());
+  // The 201st entry refuses the message, even though no address would have come out of it.
+  addresses = {"left over"};
+  EXPECT_FALSE(
+      PhonePictureMessage::Read(PhoneMessage("\"9\"", numbers(201)), 9, &FromStore, &addresses));
+  EXPECT_TRUE(addresses.empty());
+}
+
 TEST(PhonePictureMessageTest, RefusesMoreAddressesThanPages) {
   // Builds a JSON array of distinct allowed addresses, so only their count can cause a refusal.
   const auto list = [](size_t count) {
@@ -134,6 +154,21 @@
   EXPECT_EQ(pages.pageCount, 5);
 }
 
+TEST(ErrorBookPagesTest, AcceptsTheLowestAndTheHighestPage) {
+  ErrorBookPages first;
+  // Page 0 is a page like any other, not a sign that the start is missing.
+  ASSERT_TRUE(ErrorBookPages::Build({"a", "b"}, 0, &first));
+  EXPECT_EQ(first.names, (std::vector<std::string>{"a?PC_rtst_pic_page0_leaf0",
+                                                   "b?PC_rtst_pic_page1_leaf1"}));
+  EXPECT_EQ(first.pageCount, 2);
+  // A single picture may take page 200 itself, but not the page after it.
+  ErrorBookPages last;
+  ASSERT_TRUE(ErrorBookPages::Build({"a"}, 200, &last));
+  EXPECT_EQ(last.names, (std::vector<std::string>{"a?PC_rtst_pic_page200_leaf200"}));
+  EXPECT_EQ(last.pageCount, 201);
+  EXPECT_FALSE(ErrorBookPages::Build({"a"}, 201, &last));
+}
+
 TEST(ErrorBookPagesTest, RefusesPageNumbersOutOfBounds) {
   ErrorBookPages pages;
   // The highest page allowed is 200: two pictures from 199 take pages 199 and 200, while from 200
